The test for bytes that are no whole CP932 character does not test what it says. Its lead byte &H81 stands before the letter "b", and those two bytes together are a valid double-byte character, so only &HFD in that record is stray. A lead byte that has lost its second half is never sent through reading and saving.

Make the word text tests cover real stray bytes: how they read, how they sit beside line breaks and record cuts, and that saving brings them back unchanged. Otherwise the editor could damage such records unnoticed. Keep the coverage of the present record.

StrayBytesSurviveReadingAndSaving builds one record from the bytes 61 81 62 FD 63 and expects it back after a read and a save at width 5. Its comment promises bytes that are no whole CP932 character. The byte 81 is a lead byte, but the next byte is the letter "b", which is 62. CP932 second bytes run from 40 to FC with 7F left out, so 81 62 is a complete character, the full-width vertical bar U+FF5C.

The mistake is easy to make, because a letter after a lead byte looks like an interruption. The author split the literal after \x81 only because "b" is also a hexadecimal digit and would have joined the escape. That split has no effect on the bytes, which meet again when the compiler joins the literals. The record therefore reads as "a", one ordinary double-byte character, one unit for FD, and "c".

This matters because the two halves of the promise fail differently. The conversion's contract says that a byte outside any whole character decodes to U+DC00 plus the byte and encodes back to that byte. Suppose the decoder turned an orphaned 81 into a question mark. The present record would still come back intact, since 81 never stands alone in it. With the bytes 61 81 2D FD 7A the same fault would save 3F in place of 81, and the data file comparison would fail.

The smallest repair would be to replace "b" with a byte that cannot follow a lead byte. I do not stop there, because an orphaned lead byte arises in several ways: before punctuation, before a blank, before 7F, before a byte above FC, in the padding after short data, and at the item's end. These all reach the same decision in the decoder by different bytes, so a table of named cases suits them, in the form that the record-cut test already uses. The bytes of the present record stay as one of the cases, now named for what they are.

The item's end deserves its own case. A record holding "abcd" followed by 漢 has the bytes 8A BF after the four letters. At width 5 the text takes only 8A, so the save must write "abcd" and 8A, with blanks after them. For that reason the expected record is the data cut to the item's width. For every other case the data fits, so the cut changes nothing and the expectation is the full record.

A round trip alone still does not prove that a byte was treated as stray, which is exactly how the present test went wrong. So I add a reading test that states the units. At width 5, the record 61 81 2D 7A must give "a", U+DC81, "-", "z" and one blank. Beside it stands the record 61 81 7A, where 81 7A is the whole character 】, so the line is "a】" and two blanks. The pair shows that the byte after 81 decides the result. I state no unit for FD on reading, because the existing check only promises its round trip and I do not want to fix more than that.

On the line side, a stray unit must not be mistaken for part of a line break. The text with U+DC81 directly before CR LF, then U+DCFD alone on a line, then "-" must give exactly those three lines. The existing checks around it already establish that only CR LF ends a line, and this one extends the same rule to units in the surrogate range.

On the record side, FD lies above the lead range, so it counts as a single byte. The bytes of "ab", FD and "yz" at width 3 therefore give "ab" with FD, then "yz". If FD were taken for a lead byte, the first record would end after "ab". Likewise FD followed by 漢 at width 2 gives FD alone and then the whole character. A lone 83 after "ab" at width 2 becomes a record of its own. The cutting contract also says that a piece ending in a byte above FC loses its blanks, and today only the control byte half of that rule has a case here, so two blanks, "ab" and FD give "ab" with FD.

There is one question that I deliberately keep out of the cut cases: whether a lead byte followed by an invalid second byte moves the cut by one byte or by two. The contract speaks of double-byte characters but does not settle this pair, so it still has to be checked in the cutting code. In the round-trip table every line fits in its width, so the answer cannot change the result there.

The save has a further path worth covering, since it converts only the part of a line that can reach a record. Adding one line with U+DC81 and U+DCFD in front of trailing blanks to the comparison at widths 1, 2, 3, 8 and 254 checks that this shortcut agrees with cutting the whole bytes. I put a letter between the last stray unit and the blanks, so the case tests the conversion and does not depend on the open question about the pair.

After each save in the round-trip table I read the table once more and compare the text with the first reading. This pins down that the saved table is open again and yields the same units. One case places the lone lead byte after fifteen letters, because the conversion probably handles long runs of plain letters in blocks, and a stray byte at such a boundary is a natural place for a slip. Every message carries the case's name, so a failure says which kind of byte broke.

Escapes need care when these literals are written. A hexadecimal escape takes every hexadecimal digit that follows, so I use "-", "z" and "y" after the escapes, which lets most literals stay in one piece. The opening comment should also mention these bytes, since they become a subject of several tests. No production code changes, and the expectations follow from the documented conversion and cutting rules.

@@ -1,5 +1,6 @@
 // A table without items as the word editor's text and back: the lines read, the records a line is
-// cut into (never through a double-byte character), and the save through work files.
+// cut into (never through a double-byte character), the bytes that are no whole character, and the
+// save through work files.
 
 #include "viewers/word_text.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(read(6), Text(u"山田x \r\nabcdef\r\n"));
 }
 
+// A byte that is no part of a whole character is one unit, U+DC00 and the byte: a lead byte before
+// one that cannot follow it, and the half left of a character that the item's end cuts. The same
+// lead byte before a letter that can follow it makes a whole character.
+TEST_F(WordText, AByteOfNoWholeCharacterIsOneUnitOfItsLine) {
+  openWithoutItems({"a\x81-z", "ab\x81", "abcd" + toBytes(u"漢"), "a\x81z"}, 5);
+  EXPECT_EQ(read(5), Text(u"a\xDC81-z \r\n"
+                          u"ab\xDC81  \r\n"
+                          u"abcd\xDC8A\r\n"
+                          u"a】  \r\n"));
+}
+
 TEST_F(WordText, NoRecordsGiveAnEmptyTextAndAStopGivesNone) {
   openWithoutItems({});
   EXPECT_EQ(read(254), Text());
@@ -67,6 +79,8 @@
   EXPECT_EQ(linesOf(u"a\r\n\r\n"), (Lines{u"a", u""}));
   // Only CR LF ends a line: CR or LF alone stays in it.
   EXPECT_EQ(linesOf(u"a\rb\nc\n\r\r\nd\r"), (Lines{u"a\rb\nc\n\r", u"d\r"}));
+  // The unit of a stray byte stays in its line, also right beside a line break.
+  EXPECT_EQ(linesOf(u"a\xDC81\r\n\xDCFD\r\n-"), (Lines{u"a\xDC81", u"\xDCFD", u"-"}));
   EXPECT_EQ(linesOf(u"long line one\r\nlong line two\r"),
             (Lines{u"long line one", u"long line two\r"}));
 }
@@ -110,6 +124,12 @@
       {"blanks inside the line are kept", "ab" + Bytes(6, ' ') + "cd", 4, {"ab  ", "    ", "cd"}},
       {"a character wider than the width goes whole", toBytes(u"漢a"), 1, {toBytes(u"漢"), "a"}},
       {"a lone lead byte at the end is a byte of its own", "abc\x83", 2, {"ab", "c\x83"}},
+      {"a lone lead byte after the cut is a record of its own", "ab\x83", 2, {"ab", "\x83"}},
+      {"a byte above the lead range is a byte of its own", "ab\xFDyz", 3, {"ab\xFD", "yz"}},
+      {"a double-byte character after a byte above the lead range",
+       "\xFD" + toBytes(u"漢"),
+       2,
+       {"\xFD", toBytes(u"漢")}},
       {"a long run of letters up to a character across the cut",
        Bytes(15, 'x') + toBytes(u"漢") + "ab",
        16,
@@ -119,6 +139,7 @@
        16,
        {Bytes(14, 'x') + toBytes(u"漢"), "y"}},
       {"a piece ending in a control byte loses its blanks", "  ab\x01", 10, {"ab\x01"}},
+      {"a piece ending above the lead range loses its blanks", "  ab\xFD", 10, {"ab\xFD"}},
       {"the full width", Bytes(254, 'z'), 254, {Bytes(254, 'z')}},
   };
   for (const Case& c : cases) EXPECT_EQ(recordsOf(c.line, c.width), c.records) << c.what;
@@ -144,6 +165,7 @@
       u"ab" + Text(300, u' '),         Text(40, u' '),
       u"漢" + Text(7, u' '),           Text(3, u' ') + u"y" + Text(21, u' '),
       u"z" + Text(12, u' ') + u"\x01", u"　" + Text(9, u' ') + u"　" + Text(17, u' '),
+      u"a\xDC81-\xDCFDz" + Text(11, u' '),
   };
   for (int width : {1, 2, 3, 8, 254}) {
     openWithoutItems(numberedRecords(2), 254);
@@ -205,17 +227,33 @@
   EXPECT_EQ(dataFile(), dataFileOf({""}));
 }
 
-// Bytes that are no whole CP932 character come through the text and back unchanged.
+// Bytes that are no whole CP932 character come through the text and back unchanged. A lead byte is
+// such a byte when the next one is outside &H40 .. &HFC or is &H7F, or lies past the item's end.
 TEST_F(WordText, StrayBytesSurviveReadingAndSaving) {
-  const Bytes stray =
-      "a\x81"
-      "b\xFD"
-      "c";
-  openWithoutItems({stray}, 5);
-  std::optional<Text> text = read(5);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(saveWordText(*text, 5, hooks), JobEnd::kCompleted);
-  EXPECT_EQ(dataFile(), dataFileOf({stray}));
+  struct Case {
+    const char* what;
+    Bytes data;
+    int width;
+  };
+  const Case cases[] = {
+      {"a whole character before a stray byte", toBytes(u"a｜") + "\xFD" + "c", 5},
+      {"a lead byte before a sign, and a byte above the lead range", "a\x81-\xFDz", 5},
+      {"a lead byte before a blank", "a\x81 z", 5},
+      {"a lead byte before &H7F", "a\x81\x7Fz", 5},
+      {"a lead byte before a byte above the lead range", "a\x81\xFDz", 5},
+      {"a lead byte that ends the data", "ab\x81", 5},
+      {"a character cut by the item's end", "abcd" + toBytes(u"漢"), 5},
+      {"a lead byte after a long run of letters", Bytes(15, 'x') + "\x81-z", 20},
+  };
+  for (const Case& c : cases) {
+    openWithoutItems({c.data}, c.width);
+    const std::optional<Text> text = read(c.width);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_EQ(saveWordText(*text, c.width, hooks), JobEnd::kCompleted) << c.what;
+    // The text holds the item's bytes alone, so what lay past them is blank now.
+    EXPECT_EQ(dataFile(), dataFileOf({c.data.substr(0, c.width)})) << c.what;
+    EXPECT_EQ(read(c.width), text) << c.what;
+  }
 }
 
 TEST_F(WordText, AStopDuringTheSaveLeavesBothFilesAsTheyWere) {
